The disk-full end-to-end test can pass when the behaviour it describes is broken. It reads the log file only after space is freed and another agent has run, so damage from the full-disk run can be hidden. It never checks that a successful install clears the failed-attempt count, that the failed download's space comes back, or that the disk is short of room for the new release in the first place. Make the test check the log and the retry record while the disk is still nearly full, and cover those missing outcomes without weakening any existing check.

The header comment promises that the log file and the retry records stay whole when a download meets the free-space reserve. The records are decoded right after the failing run, but the log is read at the very end, after the tmpfs is remounted with `Size(32)` and a third agent has run. At that point the test no longer observes the state that the full-disk run left behind.

The order matters because the third run opens the same log file. Suppose the second run ends the file with `{"level":"INFO"` and no newline. If the next agent simply appends, the joined line fails to parse and the present loop notices. If the next agent trims or terminates an unfinished last line when it opens the file, the present loop sees only whole lines and three starts, and passes. I do not know that the agent repairs its log this way, but the test should not depend on it. With a check straight after the second run, the same text has no `'\n'` after the fragment, and the `ASSERT_NE` against `npos` fails at once.

The simplest cure is to run the same log check twice, once with 2 expected starts and once with 3. The loop is too long to copy, so I move it into a fixture helper, `CheckLog(size_t runs)`. A `SCOPED_TRACE` with the run count tells a failure on the nearly full disk apart from one after recovery. The alternative of moving the check earlier and dropping the final one would lose coverage of the third run, so both calls are needed.

While the loop moves, one condition deserves tightening. It accepts whatever `nlohmann::json::parse` does not discard, and a bare number is valid JSON. A line holding only `17`, the kind of fragment that a torn record can leave, gives `is_discarded()` false and passes today. The JSON handler writes one object per line, so `is_object()` is the right question. It is false for `17` and also false for a discarded value, so everything rejected now is still rejected.

The second gap is in the retry records. After the third run the test confirms that the workspace holds the new release and never looks at the records again. The retry table's contract says that a success drops the app's record and that a changed table is written to its file. If that broke, the file would still say `RetryCount` 1 for `app` after a good install, and the present lines would pass. A stale count matters because an app without the third-party flag is refused after five failures in a window. With the new lines, `Records().contains("app")` is true for that file and the expectation fails.

This expectation relies on the agent flushing the table after a successful synchronisation as it does after a failed one. The second run already leaves its record on disk before the process ends, so the flush probably sits on a path common to both outcomes. The file exists by then, so I expect an empty table in it, which decodes without trouble.

The present check of the failed attempt is also thin. It indexes the decoded table with `["app"]` and compares only `RetryCount`. I want it to pin that there is exactly one record, that its `AppID` is `app`, and that its `URL` is the URL of the release that did not fit, which is what the record is documented to hold. That means keeping the result of `srv_.Serve("v2", v2)` in a variable instead of passing it inline. Using `contains` and `at` also avoids creating a default record when the app is missing, so the failure says what is actually absent.

Decoding now happens in two places, so a small `Records()` helper reads and decodes the file. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE(records.has_value())` with the file's text as the message. Text that does not decode therefore still fails the test, including after the third run, where the empty fallback table alone would look like success. After the failing run, the fatal check for the `app` entry stops the test before `at` could throw.

The third gap is the premise. The scenario works only if there is some room above the reserve but less than the second release needs. Nothing around the second manifest establishes this, so a change to the reserve or to the space used by the first run could turn the scenario into a different one. I measure it with `std::filesystem::space`, subtracting `build_settings::kFreeSpaceReserve` from the available bytes. With 5 MiB of room and an 8 MiB release, both assertions hold; with 9 MiB of room the test stops and shows the two numbers, instead of failing later on a missing error message.

The same measurement gives a useful check after the failure. The existing directory loop judges leftovers by top-level name, so download data under a permitted name such as `logs` would escape it. Comparing the room before and after the run catches that wherever the bytes are. Some growth is legitimate, because the run appends log lines and writes its state files, so I allow less than 1 MiB. If 4 MiB of a download stayed behind, the difference would be about 4194304 bytes against a limit of 1048576, and the check would fail. A leftover below that limit is still the job of the name check, which stays as it is.

After the remount, I also assert that the room exceeds the size of the second release. A successful `mount` return says that the options were accepted, while the measurement says that the recovery half of the test has the space it needs. For the comparisons I use `std::ssize`, so that both sides are signed; the room can be negative if the reserve is already breached, and an unsigned comparison would turn that into a huge value. `std::ssize` comes with `<string>`, which I include directly.

I considered a separate test for a second failed attempt on the same disk. It would need another run and another start count, and it would test accumulation of the counter, which is a different question from whether one failure leaves the workspace sound. Keeping the three runs as they are makes the start counts easy to follow: 2 before space returns and 3 at the end.

Only the test changes, and the agent is run the same number of times. The one difference in a passing run's output is that the count of kept log records is printed twice, once per log check. The header comment needs to say that the files are checked before space is freed and that the successful attempt clears the count, since those are now part of what the test pins down.

@@ -1,8 +1,8 @@
 // The real agent on a nearly full disk: its workspace is a small tmpfs in a mount namespace of the
 // test's own, a few MiB above the free-space reserve every download must leave. A download larger
 // than the space left above the reserve stops without leaving part of the file, keeps the installed
-// release, says why and counts one attempt; the log file and the retry records stay whole; once
-// space is freed the next attempt installs the new release.
+// release, says why and counts one attempt; the log file and the retry records are whole before any
+// space is freed; once it is, the next attempt installs the new release and clears the count.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "build_settings.h"
 #include "core/clock_floor.h"
@@ -71,6 +72,41 @@
 
   std::string Read(const std::string& rel) { return dir_.Read("ws/" + rel); }
 
+  // Bytes a download may still write before it meets the free-space reserve.
+  int64_t Room() {
+    return static_cast<int64_t>(fs::space(ws_).available) - build_settings::kFreeSpaceReserve;
+  }
+
+  // The retry records in the workspace; a file that does not decode fails the test.
+  core::RetryRecordTable Records() {
+    const std::string text = Read(core::kRetryRecordsFileName);
+    auto records = core::DecodeRetryRecords(text);
+    EXPECT_TRUE(records.has_value()) << text;
+    return records.value_or(core::RetryRecordTable{});
+  }
+
+  // After `runs` runs the log file holds whole records, the start of every run among them.
+  void CheckLog(size_t runs) {
+    SCOPED_TRACE("the log file after " + std::to_string(runs) + " runs");
+    const std::string log = Read("logs/tovra.log");
+    size_t lines = 0;
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "the log file ends in a partial record";
+      const std::string line = log.substr(at, end - at);
+      // An object, not just any JSON: the tail of a torn record can be a valid number.
+      EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+      at = end + 1;
+      ++lines;
+    }
+    size_t starts = 0;
+    for (size_t at = log.find("同步服务初始化成功"); at != std::string::npos;
+         at = log.find("同步服务初始化成功", at + 1))
+      ++starts;
+    EXPECT_EQ(starts, runs) << log;
+    std::cout << lines << " log records kept\n";
+  }
+
   // tmpfs options for `mib` MiB above the free-space reserve of downloads.
   static std::string Size(int64_t mib) {
     return "size=" + std::to_string((build_settings::kFreeSpaceReserve >> 20) + mib) + "m,mode=0755";
@@ -92,9 +128,16 @@
   Run();
   ASSERT_TRUE(Read("app") == v1);
 
-  srv_.SetManifest({{"apps", {AppEntry("app", true, srv_.Serve("v2", v2), v2)}}});
+  // The premise: there is room above the reserve, but not enough for the second release.
+  const int64_t room = Room();
+  ASSERT_GT(room, 0);
+  ASSERT_LT(room, std::ssize(v2));
+  const std::string v2Url = srv_.Serve("v2", v2);
+  srv_.SetManifest({{"apps", {AppEntry("app", true, v2Url, v2)}}});
   const std::string out = Run();
   EXPECT_TRUE(Read("app") == v1) << "the installed release was lost";
+  // The run's own log lines and state files take far less than 1 MiB.
+  EXPECT_LT(room - Room(), 1 << 20) << "the failed download still takes up space";
   for (const auto& e : fs::directory_iterator(ws_)) {
     const std::string name = e.path().filename();
     // The clock floor is written after the manifest fetch, before any download.
@@ -110,31 +153,23 @@
     }
   }
   EXPECT_TRUE(said) << "no Error names the reserve:\n" << out;
-  auto records = core::DecodeRetryRecords(Read(core::kRetryRecordsFileName));
-  ASSERT_TRUE(records.has_value()) << Read(core::kRetryRecordsFileName);
-  EXPECT_EQ((*records)["app"].RetryCount, 1);
+  const auto records = Records();
+  EXPECT_EQ(records.size(), 1u);
+  ASSERT_TRUE(records.contains("app"));
+  EXPECT_EQ(records.at("app").AppID, "app");
+  EXPECT_EQ(records.at("app").URL, v2Url);
+  EXPECT_EQ(records.at("app").RetryCount, 1);
+  CheckLog(2);  // now, before another agent opens the file the full disk's run left
 
-  // Space comes back: the next attempt installs the new release.
+  // Space comes back: the next attempt installs the new release and clears the failed one.
   ASSERT_EQ(::mount(nullptr, ws_.c_str(), nullptr, MS_REMOUNT, Size(32).c_str()), 0) << std::strerror(errno);
+  ASSERT_GT(Room(), std::ssize(v2));
   Run();
   EXPECT_TRUE(Read("app") == v2);
+  EXPECT_FALSE(Records().contains("app")) << "the failed attempt still counts after a success";
 
   // The log file kept whole records from all three runs, the full disk's included.
-  const std::string log = Read("logs/tovra.log");
-  size_t lines = 0;
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = log.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "the log file ends in a partial record";
-    EXPECT_FALSE(nlohmann::json::parse(log.substr(at, end - at), nullptr, false).is_discarded())
-        << log.substr(at, end - at);
-    at = end + 1;
-    ++lines;
-  }
-  size_t starts = 0;
-  for (size_t at = log.find("同步服务初始化成功"); at != std::string::npos; at = log.find("同步服务初始化成功", at + 1))
-    ++starts;
-  EXPECT_EQ(starts, 3u) << log;
-  std::cout << lines << " log records kept\n";
+  CheckLog(3);
 }
 
 }  // namespace
